The weak-spot tests cover charts with two missed measures or none. They should also pin the named measures and the practice section when more than two are missed, when just one is, and when the weakest of two distant measures comes last, so players practise the right measures.

The checks around WeakSection leave some wrong implementations undetected. In the far case, index 0 and index 6 have two misses each, so weakest is {0, 6} and the section is {0, 0}. There the weakest measure is also the earliest one. Code that practised the lower index instead of the first entry of weakest would give the same span. The History chart names two measures, with 5 and 3 misses, so it cannot show what happens to a third missed measure.

The header promises at most two names, the most missed first and the earlier of equals. It also says that the section is the weakest measure, extended to the second weakest when that lies within MaxWeakSectionMeasures, which is 4. I derive the expectations from those statements. I do not test a distance of exactly 4, because I would first want to check how the implementation reads "within". The distances I use, 1 and 6, leave no doubt. I also leave the printed text for a single miss alone, since its wording would still have to be checked.

For the crowded case, one play with misses 1, 0, 2, 3, 2 is enough. Index 3 comes first, and indices 2 and 4 tie for second place, so weakest must be {3, 2} and the section {2, 3}. Code that names every missed measure fails there, and so does code that lets the later of equals win or stretches the span to index 0 or 4. This case gets its own test because it concerns the limit of two names.

The other two cases fit beside the far one. With one miss at index 0 and three at index 6, weakest is {6, 0} and the section must be {6, 6}, whereas taking the lower index would give {0, 0}. With a clean measure followed by one with two misses, weakest is {1} and the section is {1, 1}, so the code must cope without a second entry. The existing expectations stay as they are, and the new inputs use the same brace form as the far and clean cases.

@@ -47,6 +47,17 @@
               "weakest: measure 4 (5 misses) measure 2 (3 misses)\n");
 }
 
+TEST(WeakSpots, OfManyMissedMeasuresTwoAreNamedAndPractised) {
+    // Four measures have misses: index 3 the most, then indices 2 and 4 with two each.
+    const records::RecentMeasures many = {
+        {M{3, 0, 0, 1}, M{4, 0, 0, 0}, M{2, 0, 0, 2}, M{1, 0, 0, 3}, M{2, 0, 0, 2}}};
+    const records::WeakSpots spots = records::FindWeakSpots(many);
+    // The earlier of the equals takes the second place, and the section leaves out indices 0
+    // and 4, though both lie near.
+    EXPECT_EQ(spots.weakest, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(records::WeakSection(spots), (MeasureSpan{2, 3}));
+}
+
 TEST(WeakSpots, EqualMissesNameTheEarlierAndFarMeasuresPractiseTheWeakestAlone) {
     const records::RecentMeasures far = {{M{0, 0, 0, 2}, M{}, M{}, M{}, M{}, M{}, M{0, 0, 0, 2}}};
     const records::WeakSpots spots = records::FindWeakSpots(far);
@@ -54,6 +65,17 @@
     // WeakSection keeps only the weakest as the span 0 to 0.
     EXPECT_EQ(spots.weakest, (std::vector<std::size_t>{0, 6}));
     EXPECT_EQ(records::WeakSection(spots), (MeasureSpan{0, 0}));
+
+    // The weakest comes last: the section is still the weakest, not the earlier measure.
+    const records::WeakSpots late = records::FindWeakSpots(
+        {{M{0, 0, 0, 1}, M{}, M{}, M{}, M{}, M{}, M{0, 0, 0, 3}}});
+    EXPECT_EQ(late.weakest, (std::vector<std::size_t>{6, 0}));
+    EXPECT_EQ(records::WeakSection(late), (MeasureSpan{6, 6}));
+
+    // A single missed measure is named alone and is the whole section.
+    const records::WeakSpots single = records::FindWeakSpots({{M{4, 0, 0, 0}, M{2, 0, 0, 2}}});
+    EXPECT_EQ(single.weakest, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(records::WeakSection(single), (MeasureSpan{1, 1}));
 
     // A play without a miss names no measure and gives no section.
     const records::WeakSpots clean = records::FindWeakSpots({{M{4, 0, 0, 0}}});
